When a frame is refused by the last connection of a room, that connection is dropped, but the room's timed tasks run on until its leave arrives. The live record is read and recorded values are collected on every interval for nobody, on the loop that serves all rooms.

Stop a room's timed tasks once refused frames have left it without connections. The room itself must stay listed until the leave, as today. If someone joins it before then, the timed tasks must start afresh, as for a new room, using the newest state. Rooms that still have a connection must not be affected.

The starting point is `send_ws_message`. It walks the room's connections, and one whose `deliver` returns false is erased at once. The interface describes that result as a connection that has fallen too far behind or has ended. The function deliberately leaves the room in the map, because removal belongs to `on_leave`. What it does not do is react when the erase leaves `clients` empty.

The timed tasks therefore carry on. `live_push` reads the live record with `live_stream`, builds a new frame if the text changed, and calls `send_ws_message`, which finds the room, loops over zero connections and returns because `handoff.steps` is empty. The recordable task likewise drains its receiver and turns the batch into text that reaches nobody. This lasts until the leave for the dropped connection arrives. A session sends that leave itself, so the time is probably short when the connection has ended, but it may be long when the connection is merely slow and stays open.

Take user 7 with a single connection and the default live interval of 100 ms. The connection refuses a `setup_refreshed` frame, so `clients` becomes empty. Today `room.live` is still set, and about ten times a second the record is read again for an empty room. With the change, the same refusal ends both tasks and leaves both pointers in the room null, so no further tick reads the record. With connections 5 and 9 in the room and only 5 refusing, `clients` still holds 9, the emptiness test is false, and everything goes on as it does now.

The most obvious alternative is to erase the room inside `send_ws_message`. I reject it because the comment there says the room stays, and `room_ids` reports empty rooms too, so listing the rooms would give a different answer. Keeping the room and removing only its tasks stops the waste without changing that answer.

Another option is an idle flag that makes each tick skip its work. The timers would still wake the loop, though, and the event receiver would still have to be drained for a room with no audience. A later join would also need rules about values left over from the empty period. Ending the tasks and starting new ones at the next join avoids both problems, because a new `RecordableTask` takes a new receiver, which begins at the channel's current end.

The delicate part is that the refused frame often comes from one of the very tasks that must stop. If `send_ws_message` called `abort()` directly, the recordable task could be cancelled from inside its own running coroutine. `on_leave` calls `abort()` from a separate step on the loop, and I want the same situation here. So the new helper `retire_tasks` sets `aborted` immediately and posts the `abort()` call to the loop. The flag alone already keeps the coroutines from doing more work, and the posted step then ends whatever is still waiting.

The posted lambda holds only the task's `shared_ptr` and not the registry. That matters for shutdown: once the task has been moved out of the room, `abort_all` no longer finds it. It does not need to, because the flag is already set and the posted step touches nothing that belongs to `WsServer`. Moving the pointer out also keeps the helper harmless on repeated sends to an empty room, since a null pointer is skipped.

Inside the coroutines I want the end to be prompt. `live_push` returns right after a send that set the flag, so it neither logs a tick nor arms another wait. `tick()` stops draining once a forwarded frame has emptied the room, and it does not build a `recordables_updated` frame from what it has collected so far. `recordable_ticks` checks the flag after `tick()` for the same reason.

The other half is `add_client_to_room`. At present an existing room takes the new connection and returns early, so a room without tasks would stay without them. I make the lookup create the room if it is missing, pick a free id in either case, and start the tasks when `has_tasks(user)` holds and `room.live` is null. For a user with tasks, that is true for a new room and for one whose tasks were retired. User number 0 still gets none, and a room with running tasks keeps them.

Joining an emptied room therefore has a visible effect: its pushes follow a new schedule instead of the old one, and they use the state that `on_join` has just stored. The comment in `on_join` says that the newest state serves rooms created from now on, which becomes too narrow, so it has to speak of tasks started from now on. The join may also be refused its own `joined` frame. In that case the tasks that were just started are retired by the same path, and the flag stops them even if their coroutines have barely begun.

`on_leave` needs no new logic. It already tests `room.live` and `room.recordable` before aborting them, so null pointers are fine, and it still erases the room. The only difference is in its debug line, where `clients_debug` will probably report `None` instead of `Some(LiveTask)` for a room whose tasks are already gone.

A test can use a `Client` whose `deliver` returns false and a `StateLink` that counts calls to `live_stream`. After the refusal the count should stop rising while `list_rooms` still reports the user. A second connection joining before the leave should then receive `setup_refreshed` again, and the late leave of the first should not disturb it. A room with one refusing and one accepting connection should keep pushing to the latter. It is also worth refusing a forwarded `TxWebSocketMessage`, because then the recordable task ends itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rooms and their connections, and fans each frame out to the connections of one room.
  * The first join of a user creates the room and starts its coroutines, which send through the same
- * fan-out as outside callers; the last leave aborts them and removes the room. Public calls post
- * to the loop, and the steps behind them touch the map directly, so they must run on that loop.
+ * fan-out as outside callers; the last leave aborts them and removes the room. A room emptied by
+ * refused frames stays, without coroutines, until its next join or leave. Public calls post to the
+ * loop, and the steps behind them touch the map directly, so they must run on that loop.
  * The coroutines hold their task by shared_ptr but the registry by plain reference or pointer, so
  * they check the abort flag after each wait, before using it.
  */
@@ -113,6 +114,8 @@
         last_live = std::move(**live);
       }
       reg.send_ws_message(user, last_frame);
+      // The last connection may have refused the frame, which ends this task.
+      if (task->aborted) co_return;
     }
     ORV_LOG->debug("room {}: tick...", user.to_string());
     task->schedule_next(interval);
@@ -166,10 +169,11 @@
   // The recorded values collected since the last tick as one "recordables_updated".
   void tick() {
     // What waits in the ring since the last event that woke the task.
-    for (auto r = rx.try_recv(); !closed && r.status != orv_events::broadcast::RecvStatus::Empty; r = rx.try_recv())
-      received(r);
-    // An interval without recorded values sends no frame.
-    if (batch.empty()) return;
+    // A frame forwarded on the way may be refused by the last connection, which ends this task.
+    using S = orv_events::broadcast::RecvStatus;
+    for (auto r = rx.try_recv(); !closed && !aborted && r.status != S::Empty; r = rx.try_recv()) received(r);
+    // An ended task has nobody to send to, and an interval without recorded values sends no frame.
+    if (aborted || batch.empty()) return;
     reg->send_ws_message(user, std::make_shared<const std::string>(
                                    orv_events::response::frame_text("recordables_updated", batch.take_text())));
   }
@@ -204,7 +208,23 @@
     const auto [ec] = co_await task->timer.async_wait(asio::as_tuple(asio::use_awaitable));
     if (ec || task->aborted) co_return;
     task->tick();
+    // As in live_push: the tick's own frames may have ended the task.
+    if (task->aborted) co_return;
     task->schedule_next(interval);
+  }
+}
+
+// Ends the tasks of a room that refused frames have emptied and takes them out of it, so that the
+// next join starts new ones. The refused frame may come from one of these very tasks. Only the flag
+// is set here, therefore, and the cancelling follows in a step of its own, when no coroutine of the
+// room is running. That step holds the task alone, so it may run after the registry is gone.
+void retire_tasks(asio::io_context& ioc, Room& room) {
+  for (auto* held : {&room.live, &room.recordable}) {
+    // The move leaves the room's pointer null.
+    auto task = std::move(*held);
+    if (!task) continue;
+    task->aborted = true;
+    asio::post(ioc, [task] { task->abort(); });
   }
 }
 
@@ -244,18 +264,16 @@
 std::uint64_t WsServer::add_client_to_room(const UserId& user, std::optional<std::uint64_t> id,
                                            std::shared_ptr<message::Client> client) {
   std::uint64_t cid = id ? *id : rng_();
-  auto it = rooms_.find(user);
-  if (it != rooms_.end()) {
-    while (it->second.clients.count(cid)) cid = rng_();
-    it->second.clients.emplace(cid, std::move(client));
-    return cid;
-  }
-  Room room;
-  if (has_tasks(user)) {
+  // Finds the user's room or creates it.
+  auto& room = rooms_.try_emplace(user).first->second;
+  while (room.clients.count(cid)) cid = rng_();
+  // No live task: the room is new, or refused frames emptied it and its tasks were retired. Either
+  // way the tasks start from the beginning.
+  if (has_tasks(user) && !room.live) {
     announce_task();
     room.live = std::make_shared<RoomTask>(ioc_);
     // The coroutine waits on its timer before its first tick, and that wait completes through the
-    // loop, so the tick finds the room already in the map.
+    // loop, so the tick finds the client already in the room.
     spawn(ioc_, live_push(room.live, *this, user, state_, std::chrono::milliseconds(live_ms_)));
     // Without a state there are no event channels to subscribe to, so the room gets only the live
     // task.
@@ -272,7 +290,6 @@
     }
   }
   room.clients.emplace(cid, std::move(client));
-  rooms_.emplace(user, std::move(room));
   return cid;
 }
 
@@ -289,6 +306,8 @@
     else
       c = clients.erase(c);
   }
+  // Without connections the timed tasks would work for nobody until the leave arrives.
+  if (clients.empty()) retire_tasks(ioc_, it->second);
   // With no steps, the loop may still be the empty executor the handoff began with, which cannot
   // be posted to.
   if (handoff.steps.empty()) return;
@@ -306,7 +325,7 @@
   }
 }
 
-// The newest state replaces the stored one and serves rooms created from now on; tasks already
+// The newest state replaces the stored one and serves tasks started from now on; tasks already
 // running keep the one they started with. The client is added before "joined" is sent, so it
 // receives that frame along with the room's earlier connections.
 std::uint64_t WsServer::on_join(message::JoinRoom m, std::shared_ptr<const StateLink> state) {
@@ -332,7 +351,8 @@
   ORV_LOG->info("room {} empty.", user);
   if (!has_tasks(m.user_id)) return;
   ORV_LOG->debug("deleting room {}: {}", user, clients_debug(room));
-  // Erasing the room alone would not stop the tasks, since their coroutines hold them too.
+  // Erasing the room alone would not stop the tasks, since their coroutines hold them too. A room
+  // that refused frames had emptied before this leave has none left.
   if (room.live) room.live->abort();
   if (room.recordable) room.recordable->abort();
   rooms_.erase(it);
